These tests pin down the rewriting that WycProcess does, but they say nothing about RewriteKeepingLines, the variant the command-line tool uses for texts whose line layout must survive. If it started to lose blank lines or a final line break, nothing here would fail.

Please cover its promises: with no shuffling, only the synonyms change; with paragraph shuffling, blank lines stay where they are and the other lines merely trade places. It should also refuse a nine-character text, and refuse a text the dictionary would make outgrow its limit, giving a reason.

The comment at the top of these tests lists what they cover: WycProcess with its shuffle, blank lines, trimming and synonyms, then the keyword-link table, SeoProcess and the two post-processing steps. RewriteKeepingLines is absent from that list. It is the rewriting of the command-line tool, and it promises that blank lines, the number of lines and a final line break stay as they are. WycProcess trims and collapses blank lines, so its checks cannot stand in for that promise. A mistake that let the trimming leak into the line-keeping variant would pass unnoticed here.

The simplest case is SplitMode::None with one synonym pair, 文字 to 内容. I use a text that starts with a CRLF, has three CRLF between its two lines and ends with a CRLF. The expected result is the input with 文字 replaced and nothing else touched, so the leading break, the run of three and the final break must all come back. I build the expected value with QString::replace on the input itself, which states the rule directly: whatever is not a synonym is identical. A result with a single CRLF between the lines, or without the outer breaks, fails the comparison.

Paragraph mode needs a different kind of check. The contract says that whole non-blank lines move among the places of the non-blank lines, but it does not say how many random numbers this takes or in which order they are used. A ScriptedRandom with an exact expected order would tie the test to those details. So I run it with SeededRandom for seeds 1 to 20 and check only what is promised: the piece count, the places of the blank pieces and the set of lines.

For example, the input holds 第一行文字, 第二行文字 and 第三行文字 with a blank line in front, another after the first line and a final CRLF. Splitting it at CRLF gives six pieces, and those at indexes 0, 2 and 5 are empty. A result that puts 第三行文字 at index 1 and 第一行文字 at index 4 is accepted, because the empty pieces have not moved and the sorted lists agree. A result that loses the final CRLF has five pieces and fails on the size. A refusal becomes an empty string through value_or, which splits into one piece and fails in the same place.

Those invariants alone would also accept a function that returns its input. The test therefore records whether any seed gives an order different from the input and requires that at least one does. I do not require a change for every seed, since a fair shuffle of three lines may legitimately leave them in order. All twenty seeds leaving the order alone would be extremely unlikely for a working shuffle, and because the seeds are fixed, the outcome is the same on every run.

The two refusals belong beside the existing ones. Today the nine-character text 一二三四五六七八九 is given only to WycProcess, followed by a check that no draw was taken. I pass the same text to RewriteKeepingLines and expect no value. I put this after the check on random.draws, so that check still speaks about WycProcess alone; whether the line-keeping variant draws before refusing is not something I want to pin down.

For the growth limit, the existing check has WycProcess refuse the article and name the limit in its reason. The same article and pass go to RewriteKeepingLines with a separate string for the reason. A separate string matters, because reason is already filled by the first call and would make the second check pass whatever happened. I only require that the new string is not empty: a refusal must explain itself, while the exact wording is probably shared with WycProcess but is better left to the check that already covers it.

Sentence shuffling follows another rule, keeping sentences within their own line, so I leave it out of these cases and keep them to whole lines. Nothing in the program itself has to change. Besides the new cases, only the opening comment needs an update, so that its list of what is tested stays right. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// WycProcess (shuffle, blank lines, trimming, synonyms), the keyword-link table and SeoProcess,
-// and the two post-processing steps as collectors run them.
+// WycProcess (shuffle, blank lines, trimming, synonyms), RewriteKeepingLines, the keyword-link
+// table and SeoProcess, and the two post-processing steps as collectors run them.
 #include "common/random.h"
 #include "fake_seams.h"
 #include "rewriting/keyword_store.h"
@@ -44,6 +44,8 @@
     void sentenceMode();
     void sentenceModeCutsOnlyAtFullStop();
     void sentenceModeKeepsHtmlBalanced();
+    void keepingLinesNoneMode();
+    void keepingLinesParagraphMode();
     void oneDrawPerPiece();
     void progressReported();
     void megabyteArticle();
@@ -64,6 +66,8 @@
     // enough, and in None mode the synonym 一→壹 still applies.
     QVERIFY(!WycProcess(QStringLiteral("一二三四五六七八九"), SplitMode::Paragraph, true, pass, random));
     QCOMPARE(random.draws, 0);
+    // The line-keeping rewriting refuses the same nine characters.
+    QVERIFY(!RewriteKeepingLines(QStringLiteral("一二三四五六七八九"), SplitMode::Paragraph, true, pass, random));
     QCOMPARE(WycProcess(QStringLiteral("一二三四五六七八九十"), SplitMode::None, true, pass, random).value(),
              QStringLiteral("壹二三四五六七八九十"));
 }
@@ -163,6 +167,41 @@
     QVERIFY(moved);
 }
 
+void TestRewriting::keepingLinesNoneMode()
+{
+    // The leading CRLF, the run of three and the final one all stay; only the synonym is applied.
+    const QString text = CRLF + u"第一段文字很长"_qs + CRLF + CRLF + CRLF + u"第二段文字也长"_qs + CRLF;
+    const SynonymPass pass(SynonymTable{{u"文字"_qs, u"内容"_qs}});
+    ScriptedRandom random;
+    QCOMPARE(RewriteKeepingLines(text, SplitMode::None, true, pass, random).value_or(u"<unchanged>"_qs),
+             QString(text).replace(u"文字"_qs, u"内容"_qs));
+}
+
+void TestRewriting::keepingLinesParagraphMode()
+{
+    // Six pieces between the CRLF: the first, the third and the last are empty.
+    const QString text = CRLF + u"第一行文字"_qs + CRLF + CRLF + u"第二行文字"_qs + CRLF
+                         + u"第三行文字"_qs + CRLF;
+    const QStringList lines = text.split(CRLF);
+    QStringList sortedLines = lines;
+    sortedLines.sort();
+    const SynonymPass pass;
+    // As with the HTML sentences, at least one seed must change the order.
+    bool moved = false;
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        SeededRandom random(seed);
+        QStringList out = RewriteKeepingLines(text, SplitMode::Paragraph, false, pass, random)
+                              .value_or(QString()).split(CRLF);
+        QCOMPARE(out.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(out.at(i).isEmpty(), lines.at(i).isEmpty());
+        moved = moved || out != lines;
+        out.sort();
+        QCOMPARE(out, sortedLines);
+    }
+    QVERIFY(moved);
+}
+
 void TestRewriting::oneDrawPerPiece()
 {
     ScriptedRandom random;
@@ -334,6 +373,10 @@
     // article's length.
     QVERIFY(!WycProcess(article, SplitMode::None, true, pass, random, {}, &reason));
     QVERIFY(reason.contains(QString::number(SynonymPass::growthLimit(article.size()))));
+    // The line-keeping rewriting refuses it too and says why.
+    QString linesReason;
+    QVERIFY(!RewriteKeepingLines(article, SplitMode::None, true, pass, random, &linesReason));
+    QVERIFY(!linesReason.isEmpty());
 
     QStringList log;
     const ArticleStep step = makeWycStep(pass, random, [] { return SplitMode::None; },
